The release replies that the update service tests build with their shared helper name version 0.1.0 every time, which is also the running version, so in those replies only the build number can decide. Let a test choose the published version, and check whole update checks, blocking and asynchronous, where the version differs from the running one: an older version with a higher build, and a newer version with a lower one. Also cover version suffixes that contain a dot, in the version comparison and in a blocking check. A wrong decision here would offer users an older release as an update.

`releaseBody` is the helper that writes a release reply for the local server. It takes the build and optional extra members, but `latestVersion` is a fixed `0.1.0` inside the raw string. The running program is also 0.1.0, with build 18, so any reply from this helper ties on the version and is settled by the build alone.

That leaves a weak point in the blocking checks that use the helper. If `checkBlocking` compared only builds, or passed the wrong version text into the comparison, replies that tie on the version could not expose it. The comparison table calls `isNewer` directly, so it proves the rule but not that a reply's version actually reaches it.

The header documents the rule: versions compare part by part, and builds decide only between equal versions. The costly mistake is an older version that carries a higher build, because a user would then be told to replace the program with something older. I want a complete reply of that shape to go through the whole check.

A short example shows the gap. Today `releaseBody ("99")` gives version 0.1.0 with build 99, which is newer than build 18 and so yields `updateAvailable`. With the version open to choice, `releaseBody ("99", {}, "0.0.9")` gives the same build under an older version, and the correct kind becomes `upToDate`. The first reply cannot tell a correct check from one that looks only at builds, while the second can.

I make the version a third parameter of `releaseBody` with `0.1.0` as its default. Calls that pass only a build, or a build and extra members, then produce the same JSON text as before. Unlike the build, the version is passed without quotes and the helper adds them, because none of the new cases needs a malformed version. Writing whole JSON bodies by hand for each case would also work, but it would repeat the product and download members and bury the two values that matter.

The new blocking cases get their own parameterised suite instead of more rows in the existing reply table. That table's test expects `latestVersion` to be `0.1.0` whenever a release is kept, and its comment explains the outcomes by build. A separate struct with a version, a build and an expected kind states the new question directly. I extend the comment in the reply test so that it says its kept releases name the running version and points to the new suite.

Each new case checks the kind, the version text and the build in `info`. It also requires that the `updateAvailable` sentence appears exactly when the kind is `updateAvailable`, which catches a kind and a sentence that disagree. Comparing the version with the published text matters for suffixes: the comparison ignores the suffix, but the caller should still receive `0.1.0-rc.5` and not a shortened form.

The cases cover both directions of disagreement. Version 0.0.9 with build 99 and version 0.0.10 with build 99 are up to date, while 0.1.1 and 0.10.0, each with build 1, are updates. The part value 10 in version 0.0.10 also rules out a comparison by length. The short form `0.1` is equal to 0.1.0, so build 18 is up to date and build 19 is an update.

Suffixes with a dot need care. The table rows around the new ones use `0.1.0-beta`, whose suffix contains no dot, so splitting at dots before dropping the suffix happens to give the right answer. For `0.1.0-rc.5`, that order would leave a fourth part of 5 and make the candidate look newer than 0.1.0 at the same build 18. The documented rule ignores anything from the first "-" on, so the expected answer is false.

The same mistake on the current side shows differently. If `0.1.0-rc.5` were read as 0.1.0.5, then candidate 0.1.0 with build 19 would lose, although the versions are equal and the higher build should win. I therefore add table rows with the dotted suffix on either side, including one with the suffix on the current side and equal builds, which must not count as newer.

The asynchronous path deserves the same two disagreements. The present test ends with an available update of build 19 and says nothing about a check that finds nothing newer. I add a test that runs two checks in turn under one JUCE initialiser, first the older version with build 99 and then a newer version with build 1. Each check has its own server, and its address setting stays in scope until the result arrives, because `checkForUpdates` runs the blocking check on another thread, which probably reads the setting there. The pump is asserted before the optional is dereferenced, and each result must carry its own version and build, so a result left over from the first check would fail the second. The existing test keeps its delay and its check of the delivering thread, so I do not repeat those.

The opening comment speaks of one last test that drives the asynchronous call, so it has to speak of two. Beyond that, the work stays within the tests: what they expect follows from the comparison rule the header already documents, and no behaviour of the service has to change. The new cases start a few more local server processes, which is an acceptable price because their replies are sent without a delay.

@@ -5,8 +5,8 @@
  * setting at a LocalUpdateServer, run checkBlocking, then read both the result (kind, message,
  * release info) and the requests the server recorded, so a test can prove that no request, or
  * exactly one, was sent. Each setting is held by a ScopedEnvironment for the scope that set it.
- * The last test drives the asynchronous checkForUpdates through a message loop that the test pumps
- * itself.
+ * The last two tests drive the asynchronous checkForUpdates through a message loop that each test
+ * pumps itself.
  */
 #include "TOLVUpdateService.h"
 #include "MessagePump.h"
@@ -38,13 +38,14 @@
 const juce::String updateAvailable = "A newer VORN DRAVLIN build is available.";
 const juce::String unreachable = "DRAVLIN could not reach the update service.";
 
-/** A release reply; `build` and any extra members are written as JSON text as they stand. */
-std::string releaseBody (const std::string& build, const std::string& extra = {})
+/** A release reply; `build` and any extra members are written as JSON text as they stand, while
+    `version` is plain text that is put in quotes here. Left out, it is the running version. */
+std::string releaseBody (const std::string& build, const std::string& extra = {}, const std::string& version = "0.1.0")
 {
     // The build is spliced in raw, so a test can send a number beyond int range, a real, a quoted
     // string or a boolean; extra must begin with a comma because it follows the download member.
     // For example, releaseBody ("19") gives a body whose latestBuild member is the number 19.
-    return R"({"product":"tolv","latestVersion":"0.1.0","latestBuild":)" + build
+    return R"({"product":"tolv","latestVersion":")" + version + R"(","latestBuild":)" + build
          + R"(,"downloadUrl":"https://downloads.example.com/dravlin-0.1.0.dmg")" + extra + "}";
 }
 
@@ -81,6 +82,9 @@
         { "0.1.0", 19, "0.1", 18, true },          // a missing part counts as 0, then the build decides
         { "0.1.0-beta", 18, "0.1.0", 18, false },  // the suffix is ignored, the build is equal
         { "0.1.0-beta", 19, "0.1.0", 18, true },
+        { "0.1.0-rc.5", 18, "0.1.0", 18, false },  // a dot inside the suffix starts no further part
+        { "0.1.0", 19, "0.1.0-rc.5", 18, true },   // nor does it on the current side
+        { "0.1.0", 18, "0.1.0-rc.5", 18, false },
         { "0.0.9", 99, "0.1.0", 18, false },       // the version decides before the build
         { "0.2", 1, "0.1.9", 18, true },
         { "0.10.0", 1, "0.9.0", 18, true },        // parts compare as numbers, not as text
@@ -226,7 +230,8 @@
     EXPECT_EQ (result.message, c.message);
     // Only the up-to-date and update-available kinds keep the parsed release; every other kind
     // must leave info empty. Against the running 0.1.0 build 18, builds 17 and 18 give up to date
-    // and build 19 gives a newer build.
+    // and build 19 gives a newer build. The releases kept here all name the running version;
+    // TOLVUpdateServiceVersion covers the others.
     if (c.kind == TOLVUpdateResult::upToDate || c.kind == TOLVUpdateResult::updateAvailable)
     {
         EXPECT_EQ (result.info.latestVersion, "0.1.0");
@@ -281,6 +286,42 @@
     ReplyCase { "EmptyOk", { 200, "" }, 3, "DRAVLIN could not reach the update service.", 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct PublishedCase
+{
+    const char* name;
+    const char* version;
+    int build;
+    int kind; // upToDate or updateAvailable, because every reply here is a complete release
+};
+
+class TOLVUpdateServiceVersion : public testing::TestWithParam<PublishedCase> {};
+
+TEST_P (TOLVUpdateServiceVersion, DecidesBeforeTheBuild)
+{
+    const auto& c = GetParam();
+    LocalUpdateServer server ({ 200, releaseBody (std::to_string (c.build), {}, c.version) });
+    const auto result = checkAgainst (server);
+
+    EXPECT_EQ (result.kind, c.kind);
+    // The sentence for a newer build belongs to that kind and to no other.
+    EXPECT_EQ (result.message == updateAvailable, c.kind == TOLVUpdateResult::updateAvailable);
+    // The version comes back as published, with any suffix that the comparison ignores.
+    EXPECT_EQ (result.info.latestVersion, c.version);
+    EXPECT_EQ (result.info.latestBuild, c.build);
+}
+
+// Each release is compared with the running 0.1.0 build 18.
+INSTANTIATE_TEST_SUITE_P (Releases, TOLVUpdateServiceVersion, testing::Values (
+    PublishedCase { "OlderVersionHigherBuild", "0.0.9", 99, TOLVUpdateResult::upToDate },
+    PublishedCase { "OlderTwoDigitPartHigherBuild", "0.0.10", 99, TOLVUpdateResult::upToDate },
+    PublishedCase { "NewerVersionLowerBuild", "0.1.1", 1, TOLVUpdateResult::updateAvailable },
+    PublishedCase { "NewerTwoDigitPartLowerBuild", "0.10.0", 1, TOLVUpdateResult::updateAvailable },
+    PublishedCase { "ShortVersionSameBuild", "0.1", 18, TOLVUpdateResult::upToDate },
+    PublishedCase { "ShortVersionNewerBuild", "0.1", 19, TOLVUpdateResult::updateAvailable },
+    PublishedCase { "DottedSuffixSameBuild", "0.1.0-rc.5", 18, TOLVUpdateResult::upToDate },
+    PublishedCase { "DottedSuffixNewerBuild", "0.1.0-rc.5", 19, TOLVUpdateResult::updateAvailable }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (TOLVUpdateServiceCheck, ANewerReleaseKeepsItsNotesAndSummary)
 {
     // Build 7 is below the running 18, yet the release is newer because 0.2.0 beats 0.1.0 before
@@ -434,4 +475,34 @@
     EXPECT_EQ (delivered->message, updateAvailable);
     EXPECT_EQ (delivered->info.latestBuild, 19);
 }
+
+TEST (TOLVUpdateServiceCheckForUpdates, DeliversTheDecisionOfTheVersionForChecksInTurn)
+{
+    ScopedEnvironment display ("DISPLAY", ":65000"); // as above: never reach a display
+    ScopedEnvironment wayland ("WAYLAND_DISPLAY", nullptr);
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // In both releases the build alone would give the opposite answer.
+    const PublishedCase cases[] = {
+        { "OlderVersionHigherBuild", "0.0.9", 99, TOLVUpdateResult::upToDate },
+        { "NewerVersionLowerBuild", "0.2.0", 1, TOLVUpdateResult::updateAvailable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalUpdateServer server ({ 200, releaseBody (std::to_string (c.build), {}, c.version) });
+        const auto address = server.baseUrl();
+        // Held until the result has arrived, because the check runs on another thread.
+        ScopedEnvironment setting (TOLVUpdateService::serviceAddressVariable, address.c_str());
+
+        std::optional<TOLVUpdateResult> delivered;
+        TOLVUpdateService::checkForUpdates ([&] (TOLVUpdateResult result) { delivered = result; });
+
+        ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return delivered.has_value(); }));
+        EXPECT_EQ (delivered->kind, c.kind);
+        EXPECT_EQ (delivered->info.latestVersion, c.version);
+        EXPECT_EQ (delivered->info.latestBuild, c.build);
+    }
+}
 } // namespace
